Mistakes around the model catalogue are hard to trace. Asking for an unknown pack id gives a message that names the id alone, not the ids that would work, and an empty id leaves the message blank at the end. A slip in the built-in table, such as a truncated digest, a negative size, a repeated id or fields in the wrong order, is accepted silently and shows up later as a pack that never becomes ready or cannot be fetched. The lookup error should list the known ids. Malformed built-in entries should stop the program at start, with one message naming every fault found and its place. Catalogues that callers build themselves stay unchecked.

Two kinds of mistake meet the catalogue. A caller can ask for an id that is not there, and a maintainer can write a built-in entry that is malformed. The first gives a thin message today, and the second gives no message at all. I want both to say what is wrong at the point where it is wrong.

The lookup first. Catalogue::at throws std::out_of_range with "unknown model pack id: " followed by the id. That is the right exception type, and the header promises it, so it stays. What the message lacks is the other half of the answer, namely which ids exist. With an empty id the text simply stops after the colon and the space, which reads like a formatting fault rather than an empty argument.

Take a catalogue of two packs with the ids a and b. Today at("c") gives "unknown model pack id: c", and at("") gives "unknown model pack id: " with nothing behind it. With the new lines, at("c") gives "unknown model pack id: c; known ids: a, b", and at("") gives "unknown model pack id: (empty); known ids: a, b". I keep the old wording as the prefix, so anything that searches for that start with a non-empty id still finds it. A comparison with the whole text would notice the longer message, which is the point of the change.

A Catalogue can also be built from an empty vector. A list of known ids would then be blank and would bring back the same kind of gap, so the message says that the catalogue is empty instead. It costs one condition and keeps the text readable in that case too.

The table is the larger problem. The comment in builtin_packs already warns that the braces fill the fields by position. Four of the five members of ModelFile are strings, so a name and a path in the wrong order compile without complaint. The compiler also has no opinion on a negative size or on a digest that lost a character when it was pasted.

None of these slips is reported where it is made. The header says that a file is present only when its size is exactly the catalogue size, so an entry with a negative size can never be ready, and to a user that looks the same as a file that was never downloaded. A broken digest probably surfaces only when the download or import code compares it, and there it looks like a damaged file. In both cases the message blames the disk or the network for a typing mistake in the source.

So checked_packs goes over the built-in packs before PACKS is constructed from them. The rules come from what the header states about the fields: a digest is 64 lower-case hexadecimal digits, the files come in the order det, rec, cls, the name is a file name inside a pack folder, and params is an object of sections. To these I add that ids are unique and not empty, that the other texts are not empty, that sizes are positive, that two files of a pack do not share a name, and that DEFAULT_PACK is in the table.

As an example, suppose the digest of the second file of v4-ch loses its last character. Today PACKS is built from that entry and the program starts normally. With the new lines, the start fails with a std::logic_error whose text begins with "the built-in model catalogue is wrong:". Its next line places the fault at "pack 1 (v4-ch), file 2 (rec)", quotes the digest and gives its length as 63. If the same entry also had a size of -1, a second line for the same file would report that size.

Collecting the problems is deliberate. Whoever adds a pack fills in three files with five fields each, and a slip in the order of the fields can break more than one rule. Throwing at the first fault would mean one rebuild per fault. Each check therefore appends to a list, and the only throw stands at the end of checked_packs.

The obvious alternative is to do this in the Catalogue constructor, where it would cover every catalogue. I decide against that because the constructor is public and its contract says nothing about complete packs. A test may rightly build a small catalogue with bare ids just to exercise find or ids, and it should not have to invent digests for that. The built-in table is the data that this code owns, so that is where strictness belongs.

PACKS is initialised during static initialisation, so no caller can catch the exception, and the program terminates. That is harsh, but the table is compiled in: a malformed entry is wrong on every machine from the first run, including the first run of any test binary that links this code. How the text reaches the developer depends on the runtime. Some standard libraries print what() when they terminate, while elsewhere a debugger may be needed to read it.

The same timing limits what the checks may use. They must not rely on a global of another source file that needs dynamic initialisation. DEFAULT_PACK is an inline constexpr string_view, so it is safe to read at that point, and the expected kinds are a local in check_pack. The joined helper, which both messages share, depends on its arguments alone.

The checks judge only form. A size that is positive but belongs to another file passes, and so does a well-formed digest of the wrong model. Only a look at the published file can settle that, and the header leaves contents and digests to the download and import code. I say so in the comment at the table, so that nobody takes a clean start as proof that the numbers are right.

Tests can pin the lookup directly. Catalogues with two packs and with none, asked for an unknown id and for an empty one, should throw std::out_of_range with the texts above. The table check is internal to this source file, so a test cannot feed it a bad table without a new declaration, and I do not want to widen the header for that. What guards it in practice is that a test binary using PACKS starts at all. The present entries also meet the rules: the digests have 64 digits, the sizes are positive and the kinds are in order, so PACKS keeps its contents.

@@ -4,10 +4,12 @@
  * repeats that for each catalogue entry, and the choice of the active pack weighs that list
  * against the stored settings. Results are not cached, so a later call sees files that have come
  * or gone since. The overloads that take folders do the work; those without pass in the default
- * ones.
+ * ones. The built-in entries are checked once, as the program starts, and a malformed one stops
+ * it with a message that names the pack and the file at fault.
  */
 #include "models/catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,20 @@
 namespace models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items as one text with the separator between them, for error messages.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::int64_t ModelPack::total_size() const {
     std::int64_t total = 0;
@@ -40,7 +56,14 @@
 
 const ModelPack& Catalogue::at(std::string_view id) const {
     if (const ModelPack* p = find(id)) return *p;
-    throw std::out_of_range("unknown model pack id: " + std::string(id));
+    // An empty id is spelled out, since the message would otherwise seem to be cut off.
+    std::string message = "unknown model pack id: ";
+    message += id.empty() ? std::string_view("(empty)") : id;
+    if (packs_.empty())
+        message += "; the catalogue is empty";
+    else
+        message += "; known ids: " + joined(ids(), ", ");
+    throw std::out_of_range(message);
 }
 
 std::vector<std::string> Catalogue::ids() const {
@@ -64,6 +87,8 @@
     std::vector<ModelPack> packs;
     // The braces fill the fields by position, so a field added or moved in the header must be
     // matched here. Size and digest belong to one exact file and change together with it.
+    // checked_packs refuses entries that are malformed, but it cannot tell a well-formed size or
+    // digest of the wrong file from the right one.
     packs.push_back(ModelPack{
         "v4-ch",
         "PP-OCRv4 中英",
@@ -98,6 +123,89 @@
     return packs;
 }
 
+bool is_sha256_text(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The check functions add one line per fault to `problems` instead of throwing, so that a single
+// start of the program shows all the faults of a new entry. `where` names the place in the table.
+void check_file(const std::string& where, const ModelFile& f,
+                std::vector<std::string>& problems) {
+    // A "/" in the name is the usual sign of name and path standing in the wrong order.
+    if (f.name.empty())
+        problems.push_back(where + ": the file name is empty");
+    else if (f.name.find('/') != std::string::npos)
+        problems.push_back(where + ": the file name \"" + f.name + "\" contains \"/\"");
+    if (f.path.empty()) problems.push_back(where + ": the hub path is empty");
+    if (f.size <= 0)
+        problems.push_back(where + ": the size is " + std::to_string(f.size) +
+                           ", expected a positive number of bytes");
+    if (!is_sha256_text(f.sha256))
+        problems.push_back(where + ": the digest \"" + f.sha256 + "\" (length " +
+                           std::to_string(f.sha256.size()) +
+                           ") is not 64 lower-case hexadecimal digits");
+}
+
+void check_pack(const std::string& where, const ModelPack& pack,
+                std::vector<std::string>& problems) {
+    if (pack.title.empty()) problems.push_back(where + ": the title is empty");
+    if (pack.blurb.empty()) problems.push_back(where + ": the blurb is empty");
+
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < pack.files.size(); ++i) {
+        const ModelFile& f = pack.files[i];
+        const std::string file_where =
+            where + ", file " + std::to_string(i + 1) + " (" + f.kind + ")";
+        check_file(file_where, f, problems);
+        // Files of one name would share one place in the pack folder.
+        for (std::size_t j = 0; j < i; ++j)
+            if (pack.files[j].name == f.name)
+                problems.push_back(file_where + ": the file name is already used by file " +
+                                   std::to_string(j + 1));
+        kinds.push_back(f.kind);
+    }
+    const std::vector<std::string> expected = {"det", "rec", "cls"};
+    if (kinds != expected)
+        problems.push_back(where + ": the file kinds are \"" + joined(kinds, ", ") +
+                           "\", expected \"" + joined(expected, ", ") + "\"");
+
+    // Params left out of the braces are null, not the empty object that stands for the defaults.
+    if (!pack.params.is_object()) {
+        problems.push_back(where + ": the params are not an object");
+        return;
+    }
+    for (auto it = pack.params.begin(); it != pack.params.end(); ++it)
+        if (!it.value().is_object())
+            problems.push_back(where + ": the params section \"" + it.key() +
+                               "\" is not an object");
+}
+
+// Hands the packs back unchanged, or throws std::logic_error listing all the faults found. Meant
+// for the built-in table only; a Catalogue made elsewhere may hold incomplete packs.
+std::vector<ModelPack> checked_packs(std::vector<ModelPack> packs) {
+    std::vector<std::string> problems;
+    bool has_default = false;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const ModelPack& pack = packs[i];
+        const std::string where = "pack " + std::to_string(i + 1) + " (" + pack.id + ")";
+        if (pack.id.empty()) problems.push_back(where + ": the id is empty");
+        // A lookup returns the first match, so a second pack of the same id is out of reach.
+        for (std::size_t j = 0; j < i; ++j)
+            if (packs[j].id == pack.id)
+                problems.push_back(where + ": the id is already used by pack " +
+                                   std::to_string(j + 1));
+        if (pack.id == DEFAULT_PACK) has_default = true;
+        check_pack(where, pack, problems);
+    }
+    if (!has_default)
+        problems.push_back("the default pack " + std::string(DEFAULT_PACK) + " is not in the table");
+    if (!problems.empty())
+        throw std::logic_error("the built-in model catalogue is wrong:\n  " +
+                               joined(problems, "\n  "));
+    return packs;
+}
+
 // n / d rounded to `decimals` places (0 or 1), exact ties to the even digit,
 // as the decimal text. Integer arithmetic so every platform writes the same.
 std::string rounded_quotient(std::int64_t n, std::int64_t d, int decimals) {
@@ -130,7 +238,9 @@
 
 // Built during static initialisation, whose order between source files is not fixed, so
 // initialisers of globals elsewhere must not use it.
-const Catalogue PACKS{builtin_packs()};
+// Nothing can catch an exception thrown here, so a malformed table ends every program that links
+// this file, tests included, as it starts.
+const Catalogue PACKS{checked_packs(builtin_packs())};
 
 fs::path app_dir() {
     if (auto local = kov::env_var("LOCALAPPDATA"); local && !local->empty())
